When the StampCommandTest helper runs the program and it cannot be started, the test sees the same result as for a timed-out run: exit code -1 and no text. A run killed after a minute also loses whatever it had printed. Failures to start, timeouts and crashes should each fail the test with their own explanation, including the program's error output, so the cause is clear.

Stamp treats a false return from waitForFinished(60000) as a timeout. It kills the process and returns the untouched Result, so exitCode is -1 and both out and errors are empty. But QProcess also returns false there when the program never started, and it does so without waiting for the minute. The comment on Result repeats the mistake, because it says that -1 means the run timed out. A crash does get its own value, -2, but nothing explains that number to whoever reads the failed comparison.

Two inputs show the effect. If the path set on stamp names a file that does not exist, the present lines return -1 with empty errors, and a test that prints result.errors prints nothing. If the program writes a line to standard error and then hangs, the early return comes before readAllStandardError, so that line is lost and the result is again -1 with empty errors. With the new logic the first case still gives -1, but the test also fails with the program path, "could not be started" and the errorString of QProcess. The second case gives -1 as well, with the hanging program's line kept in errors and a failure that says it did not finish within a minute.

QProcess already holds what is needed to separate the cases: error() is FailedToStart when the launch itself fails, and exitStatus() tells a crash from a normal exit. I prefer this to a separate waitForStarted call, which would bring a second timeout with its own failure path. The error has to be examined before kill(), because killing the process can replace the recorded error with a crash. Only the timeout branch needs the kill, since in the other cases no process is left running.

I could put the explanation into result.errors, but then it would be mixed with the text the program really wrote, which is what the tests search, and it would only appear where a check happens to print that field. Calling ADD_FAILURE in the helper covers every call of Stamp. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still gets its Result and goes on to its own checks. This is only right if no test wants a run without an exit status. The tests probably all expect 0, 1 or 2, which fits a command-line program, so no passing test should change.

For a normal exit, the exit code, the splitting of standard output and the reading of standard error stay as they are. Reading both streams now happens after all branches, so a killed run can return partial output; its exitCode of -1 still marks it as failed. The comment on Result has to name both causes of -1. A separate test for the helper would need a missing, a hanging and a crashing program, which seems too much for a fixture method, so I leave the existing cases to exercise the normal path.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The outcome of one run of the program; exitCode stays -1 when the run timed out and is -2 when
-// the process did not exit normally.
+// The outcome of one run of the program; exitCode stays -1 when the program could not be started
+// or the run timed out, and is -2 when the process crashed. Stamp reports each of these as a test
+// failure with its cause.
 struct Result {
     int exitCode = -1;
     QStringList out; // standard output lines
@@ -50,18 +51,30 @@
         stamp.setProcessEnvironment(env);
         stamp.start();
         Result result;
-        // A run that does not finish within a minute is killed and comes back with exitCode -1 and
-        // empty output.
-        if (!stamp.waitForFinished(60000)) {
+        const bool finished = stamp.waitForFinished(60000);
+        // Why the run has no exit status of its own; empty after a normal exit.
+        QString failure;
+        if (finished && stamp.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = stamp.exitCode();
+        } else if (finished) {
+            result.exitCode = -2;
+            failure = "crashed";
+        } else if (stamp.error() == QProcess::FailedToStart) {
+            // The wait also fails, without waiting, when there is no process at all.
+            failure = "could not be started: " + stamp.errorString();
+        } else {
+            failure = "did not finish within a minute";
             stamp.kill();
             stamp.waitForFinished();
-            return result;
         }
-        result.exitCode = stamp.exitStatus() == QProcess::NormalExit ? stamp.exitCode() : -2;
-        // Empty entries are dropped, so a trailing newline adds no line.
+        // What a killed or crashed run wrote is kept too. Empty entries are dropped, so a trailing
+        // newline adds no line.
         result.out =
             QString::fromLocal8Bit(stamp.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.errors = QString::fromLocal8Bit(stamp.readAllStandardError());
+        if (!failure.isEmpty())
+            ADD_FAILURE() << stamp.program().toStdString() << " " << failure.toStdString() << "\n"
+                          << result.errors.toStdString();
         return result;
     }
 
